In the image object tests, every load that succeeds lets the file's extension pick the reader. `LoadFileAs`, where the caller names the type, is never shown to load an image, so a mix-up between the named type and the extension would go unnoticed.

Please cover it. Each written type should load by its named type from a file without an extension, and a PNG under a `.bmp` name should load when PNG is named. The failed-load table should also include named types: a missing file and an unknown type must give their own errors and leave the object empty.

`CImageObject` has two ways in: `LoadFile`, which takes the type from the extension, and `LoadFileAs`, which is told the type. The successful loads in these tests go through the first. In the round trip the file name and the type always agree, and the rows of the failure table consist of a path and an expected error, with no room for a type. A `LoadFileAs` that quietly went back to the extension would therefore pass all of these checks.

The round-trip loop is the natural place for the main case, because it already has a good file of each written type and a decoded object, `back`, to compare with. I copy the bytes of `path` to a file called `untyped` and load that copy. `LoadFile` has to answer `kErrParameter` for it, which proves that the name gives no help, and `LoadFileAs` with `c.type` then has to succeed on the same object. Copying the bytes is better than saving a second time, since both loads then decode identical input. That lets me require `Pixels(typed)` to equal `Pixels(back)` exactly, even for JPEG, where a comparison with the pattern needs `c.tolerance`.

The copy has the same name in every round, which is fine because `WriteBytes` opens the file for writing afresh and so truncates the previous one. The key is passed as well, so the KRN row can be deciphered. Its id comes back in `typedId`, which I compare with `id` inside the existing KRN condition, next to `readId`.

A missing extension is the mild case. The sharper one is an extension that names another type, so I want a separate small test for it. A 5 x 4 image is saved as PNG under `misnamed.bmp`. `LoadFile` sends it to the BMP reader, which should refuse it with `kErrInvalidBmp`, as the failure table already expects for a `.bmp` file full of text. `LoadFileAs` with `kImageTypePng` then has to return the exact pixels of `Gradient`, and `GetType` has to say PNG. If the extension won over the named type, the second load would fail just like the first. Using one object for both loads also shows that the refusal does not spoil it for the next try.

For the failures I give each row of the table an optional type instead of writing a second loop. The checks that the object is empty then apply to both entry points without being repeated. A plain `ImageTypeCode` with `kImageTypeUnknown` meaning "use the extension" would be shorter, but the unknown type is itself an input I want to pass to `LoadFileAs`. `std::optional` keeps the two apart, and it needs its header included.

Two new rows are enough. The path `no_extension` gives `kErrParameter` today through `LoadFile`, and that row stays. With `kImageTypePng` named, the same path has to give `kErrOpenFile`, because the type is now known and the file is what is missing. In the other direction, `text.bmp` gives `kErrInvalidBmp` through its extension, but with `kImageTypeUnknown` named it has to give `kErrParameter`. The interface promises that code and an empty object for a type without a reader, so the `.bmp` in the name must not rescue the call.

Two paths now occur twice in the table, so the path in a failure message no longer identifies the row. A `SCOPED_TRACE` that gives the number of the named type, or says that the extension decided, settles that. The comment above the test also needs a supplement, since its statement that a path with no extension ends in `kErrParameter` holds only for rows that name no type. The summary at the top of the file should mention the second way to a reader too.

I leave metafiles out of the new cases, because they are read but not written, so they have no place in a round trip. I also add no row for a wrong but readable type, such as the text file named as PNG. The exact code that reader returns for foreign bytes would still have to be checked.

@@ -1,6 +1,8 @@
 // Loading and saving through the image object: every type it writes comes
-// back, every reader is reached by its extension, and the texts, comments
-// and resolution of a file travel with the image.
+// back, every reader is reached by its extension or by the type the caller
+// names, and the texts, comments and resolution of a file travel with the
+// image.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,18 @@
     const int difference = MaxDifference(Pixels(back), Expected(37, 23, c.pattern));
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, c.tolerance);
+    // The same bytes under a name without an extension are read only when the caller names the type.
+    const std::string untyped = scratch_.file("untyped");
+    imagetest::WriteBytes(untyped, imagetest::ReadBytes(path));
+    CImageObject typed;
+    KrnFileId typedId;
+    EXPECT_EQ(typed.LoadFile(untyped, key, typedId), kErrParameter);
+    ASSERT_EQ(typed.LoadFileAs(untyped, c.type, key, typedId), kErrNone);
+    EXPECT_EQ(typed.GetType(), c.type);
+    EXPECT_EQ(typed.GetPath(), untyped);
+    EXPECT_EQ(Pixels(typed), Pixels(back));
     if (c.type == kImageTypeKrn) {
+      EXPECT_EQ(typedId, id);
       EXPECT_EQ(readId, id);
     }
   }
@@ -200,7 +213,8 @@
 // Every object holds an image and a palette before the load, so the checks show that a failed load
 // drops the old contents instead of keeping them. The error tells how far the load came: a known
 // extension leads to opening the file and then to its reader, while .gz or no extension at all
-// ends in kErrParameter.
+// ends in kErrParameter. The rows with a type of their own go through LoadFileAs, where that type
+// counts and the extension does not.
 TEST_F(ImageObjectIoTest, FailedLoadsLeaveTheObjectEmpty) {
   const std::string notBmp = scratch_.file("text.bmp");
   imagetest::WriteBytes(notBmp, std::vector<std::uint8_t>(100, 'x'));
@@ -208,19 +222,25 @@
   imagetest::WriteBytes(tarball, {1, 2, 3});
   struct Case {
     std::string path;
+    std::optional<ImageTypeCode> named;
     ImageError expected;
   };
   const Case cases[] = {
-      {scratch_.file("missing.png"), kErrOpenFile},
-      {notBmp, kErrInvalidBmp},
-      {tarball, kErrParameter},
-      {scratch_.file("no_extension"), kErrParameter},
+      {scratch_.file("missing.png"), std::nullopt, kErrOpenFile},
+      {notBmp, std::nullopt, kErrInvalidBmp},
+      {tarball, std::nullopt, kErrParameter},
+      {scratch_.file("no_extension"), std::nullopt, kErrParameter},
+      {scratch_.file("no_extension"), kImageTypePng, kErrOpenFile},
+      {notBmp, kImageTypeUnknown, kErrParameter},
   };
   for (const Case& c : cases) {
     CImageObject image;
     Fill(image, 3, 3, Gradient);
     image.RebuildDisplayPalette();
-    EXPECT_EQ(image.LoadFile(c.path, noKey_, noId_), c.expected) << c.path;
+    SCOPED_TRACE(c.named ? "named type " + std::to_string(*c.named) : "type of the extension");
+    const ImageError code = c.named ? image.LoadFileAs(c.path, *c.named, noKey_, noId_)
+                                    : image.LoadFile(c.path, noKey_, noId_);
+    EXPECT_EQ(code, c.expected) << c.path;
     EXPECT_FALSE(image.HasImage()) << c.path;
     EXPECT_EQ(image.GetType(), kImageTypeUnknown) << c.path;
     EXPECT_EQ(image.GetSize(), (ImageSize{0, 0})) << c.path;
@@ -244,6 +264,22 @@
   CImageObject back;
   ASSERT_EQ(back.LoadFile(path, noKey_, noId_), kErrNone);
   EXPECT_EQ(back.GetType(), kImageTypePng);
+}
+
+// A PNG under a BMP's name: the extension leads to the wrong reader, the named type to the right
+// one. Both loads use the same object, so the refusal must leave it fit for the second.
+TEST_F(ImageObjectIoTest, ANamedTypeOverridesTheExtension) {
+  CImageObject image;
+  Fill(image, 5, 4, Gradient);
+  const std::string path = scratch_.file("misnamed.bmp");
+  ASSERT_EQ(image.SaveFile(path, kImageTypePng, noKey_, noId_), kErrNone);
+  CImageObject back;
+  EXPECT_EQ(back.LoadFile(path, noKey_, noId_), kErrInvalidBmp);
+  EXPECT_FALSE(back.HasImage());
+  ASSERT_EQ(back.LoadFileAs(path, kImageTypePng, noKey_, noId_), kErrNone);
+  EXPECT_EQ(back.GetType(), kImageTypePng);
+  EXPECT_EQ(back.GetPath(), path);
+  EXPECT_EQ(Pixels(back), Expected(5, 4, Gradient));
 }
 
 // Texts take the path from the thread's list into a file, from there into the image, and through
